Two of the batch load tests each spell out the same two checks in their own way: that an output matches what a single load writes, and what the output folder holds. One of them only counts files, so a failure gives a number and no names. State each check once, have both tests use it, and make failures name the files. No check may become weaker.

Both tests make the same promise about a batch: a file it writes has the bytes that a load of that input alone writes. The present code spells this out twice. Each test picks a scratch path with `TempPath`, runs `load` with status 0 asserted, and compares two `ReadFile` results. The first test does it in a loop over the stems `a`, `b` and `two`, and needs a conditional to remember that `b` ends in `.lbm` while the others end in `.iff`. The folder check is also written twice, once as `ls` piped into `wc -l` and once as `cd` followed by `ls`.

I move the comparison into `ExpectSameAsSingleLoad`, which takes the input, the batch's output and any further options. It names its scratch file after the output, so the ending carries over. For `two-2.pam` the single load therefore writes `single-two-2.pam`, still with `--page 2` behind the output path. That matters because the second test passes no `--format` to the single load, so the tool probably chooses the format from the ending. For `a.png` the scratch name is `single-a.png`, exactly as now. With explicit paths at the call, the loop and its conditional have no job left. A table of stems and endings would keep the loop, but three plain calls are shorter and show each pair directly.

The second helper, `Listing`, returns what `ls` prints for a folder. The first test then expects `a.png`, `b.png` and `two.png` instead of the count 3. Together with the byte comparisons the count already leaves little room for a wrong name, so the gain is mainly in the failure. If the batch wrongly wrote an extra `two-2.png`, the present check would report 4 against 3, while the new one prints all four names. The second test expects the same three `.pam` names as before; listing the folder by its path prints the same names as changing into it first.

One detail of GoogleTest changes slightly. `ASSERT_EQ` returns from the function it stands in, so a failed single load today ends the whole first test, including the round with four jobs. Inside a helper it ends only that comparison, and the remaining ones still run. The test fails either way and reports more. Because the failure line now lies in the helper, I add a `SCOPED_TRACE` with the output path and print the tool's output when the single load fails, which the present assertion does not do.

The comment in `MakeInputs` speaks of counts and listings, and no count remains, so it has to mention listings alone. No new test is needed, since these are the tests: the three PNG comparisons, the `two-2.pam` comparison and both folder checks all stay in place. The helpers use only `RunTool`, `RunShell`, `ShellQuoted`, `TempPath` and `ReadFile`, which both tests already rely on.

@@ -15,11 +15,27 @@
   std::string in, out;
 };
 
+// The names in a folder, sorted, one a line.
+std::string Listing(const std::string& folder) { return RunShell("ls " + ShellQuoted(folder)).output; }
+
+// Expects `output`, written by a batch, to hold the bytes that a load of `input` alone writes with
+// these options. The single load's file is named after `output`, so both have the same ending.
+void ExpectSameAsSingleLoad(const std::string& input, const std::string& output,
+                            const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE(output);
+  const std::string single = TempPath("single-" + output.substr(output.rfind('/') + 1));
+  std::vector<std::string> arguments = {"load", input, single};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const ToolRun run = RunTool(arguments);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadFile(output), ReadFile(single));
+}
+
 // A folder of inputs: two good single pages, a two-page file and one that is not ILBM.
 Folder MakeInputs(const std::string& name) {
   Folder f{TempPath(name + "-in"), TempPath(name + "-out")};
-  // Both folders go first: outputs left by an earlier run would spoil the counts and listings of
-  // `out` that the tests take.
+  // Both folders go first: outputs left by an earlier run would spoil the listings of `out` that
+  // the tests take.
   RunShell("rm -rf " + ShellQuoted(f.in) + " " + ShellQuoted(f.out) + " && mkdir -p " + ShellQuoted(f.in));
   const iff::PageShape a = iff::PaletteShape(17);
   const iff::PageShape b = iff::HamShape(40, 3, CompressionByteRun1);
@@ -45,15 +61,11 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("broken.iff: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("1 of 4 files failed: " + f.in + "/broken.iff"), std::string::npos) << run.output;
-    for (const char* stem : {"a", "b", "two"}) {
-      const std::string single = TempPath(std::string("single-") + stem + ".png");
-      const std::string input = f.in + "/" + stem + (std::string(stem) == "b" ? ".lbm" : ".iff");
-      ASSERT_EQ(RunTool({"load", input, single}).status, 0);
-      EXPECT_EQ(ReadFile(f.out + "/" + stem + ".png"), ReadFile(single)) << stem;
-    }
-    // Without --all the two-page file gives one PNG, and broken.iff gives none: a, b and two make
-    // 3.
-    EXPECT_EQ(RunShell("ls " + ShellQuoted(f.out) + " | wc -l").output, "3\n");
+    ExpectSameAsSingleLoad(f.in + "/a.iff", f.out + "/a.png");
+    ExpectSameAsSingleLoad(f.in + "/b.lbm", f.out + "/b.png");
+    ExpectSameAsSingleLoad(f.in + "/two.iff", f.out + "/two.png");
+    // Without --all the two-page file gives one PNG, and broken.iff gives none.
+    EXPECT_EQ(Listing(f.out), "a.png\nb.png\ntwo.png\n");
   }
 }
 
@@ -64,10 +76,8 @@
   EXPECT_EQ(run.status, 0) << run.output;
   // With --all even the one-page a.iff gets a page number in its name. No %d is given here: the
   // tool builds the names from stem, page and format.
-  EXPECT_EQ(RunShell("cd " + ShellQuoted(f.out) + " && ls").output, "a-1.pam\ntwo-1.pam\ntwo-2.pam\n");
-  const std::string single = TempPath("batch-all-two-2.pam");
-  ASSERT_EQ(RunTool({"load", f.in + "/two.iff", single, "--page", "2"}).status, 0);
-  EXPECT_EQ(ReadFile(f.out + "/two-2.pam"), ReadFile(single));
+  EXPECT_EQ(Listing(f.out), "a-1.pam\ntwo-1.pam\ntwo-2.pam\n");
+  ExpectSameAsSingleLoad(f.in + "/two.iff", f.out + "/two-2.pam", {"--page", "2"});
 }
 
 TEST(ToolBatch, RefusalsBeforeAnythingIsWritten) {
